When an import cannot save or copy songs, the failure detail often hides the real cause. If flushing the copied songs fails, or the user's folder cannot be found while opening the library, the outcome only says that saving the library failed. If a file sits where the card's folder belongs, the import goes on to copy into it instead of saying so.

Make the detail of these three failures name the step, the path and the system's own reason. The store result in the outcome's error for failed saves, and the wording of other save failures, should stay as they are.

An import reports a failure in two forms: a numeric `outcome.error`, and an `outcome.detail` holding the step that failed, the path and the reason. The number is for code and the detail is for a person. In three situations the present code has a precise reason within reach, or could get one with a single call, and still gives the person something vaguer.

The first is in `SaveGroup`. Before the library is written, the group's copies are flushed with `platform::FlushFileSystem`. That call returns a Windows error code, but the code only compares it with 0 and turns any failure into `kDbErrWrite`. The loop that takes the songs back then builds the detail from `result`, with the step "saving the library" and the path `m_db.Path()`. So the person is pointed at the library file, although `SaveLibrary` was not even called, and the system's error code is lost.

The second is in `SaveLibrary`. When the store is not open, it calls `db.Open()` and returns the bare number. The store also offers an `Open` that takes a `win::ErrorDetail` and fills it when finding the user's folder failed, leaving its code at 0 for every other result. That is exactly the information the outcome lacks, and the import never asks for it.

The third is `EnsureCardFolder`. It returns 0 as soon as `platform::FileExists` is true, and that function does not tell a folder from a file. With a plain file in that place, the code carries on to `CopyIntoLibrary`, which has to create a file below something that is not a folder. It probably fails with a path error on the copy's name, which says nothing about the file that has to be moved away.

For the saves I want one value that carries both forms, so that the code and its explanation are produced where the failure happens. A small local struct `SaveResult`, with `code` and `detail`, does that. `StoreResult` builds it from a plain store result using the present step text, path and `DescribeDbResult` wording, so a failed `Save`, or an `Open` refused for another reason such as a sharing violation, reads exactly as it does today. `SaveLibrary` returns a `SaveResult` and prefers the detail from `Open` only when its code is not 0.

A new helper, `FlushCopies`, keeps `kDbErrWrite` as the `code` and puts the system's error into the detail. The tempting alternative is to pass the Windows error on as the result itself, since positive store results are Windows codes anyway. But that would change `outcome.error` for a failed flush, and the header documents that field as the store's result for `kSaveError`. The command line tool and the add runner may well branch on it, so I leave the number alone and change only the detail.

Take a flush that fails because the disk is full, error 112. At present `outcome.error` is -12, and the detail also carries -12, the step "saving the library" and the library file's path. With the new lines `outcome.error` is still -12, while the detail carries 112, the step "flushing the copied songs to the disk" and the library folder. The songs are taken back in both cases, because the condition is still that the code differs from `kDbOk`.

For the card's folder I use `platform::GetFileAttributes`, which follows links and reports whether the entry is a directory. A link to a folder therefore remains acceptable. When the call fails, the function tries `CreateDirectory`, as it does now when no entry is found, and a failure there gives the same step text and path as today. Only an entry that exists and is not a directory becomes a new failure.

That new failure needs a code. `kErrorAlreadyExists` would also be defensible, but `kErrorPathNotFound` is what a path leading through a plain file probably yields already, so a caller looking at `outcome.error` most likely sees the same value; the mapping from errno still has to be checked for this case. The explanation says that an entry of that name which is not a folder is in the way, and this is the part a person can act on.

As a second example, let the library folder hold a plain file named `0` while a song goes to the console, whose card ID is "0". Today `EnsureCardFolder` returns 0 and the copy is attempted. With the new lines it returns 3 and fills `copy.detail` with the step "creating the card's folder" and the path ending in `0`. `copy.path` is set to `wanted`, as in the existing failure branch, and `copy.status` keeps its default `kFailed`. The song thus still takes the path of a failed copy, and it is recorded without a library copy.

`EnsureCardFolder` writes straight into `copy.detail`, so the call site no longer has to assemble the text. When the folder is fine the detail is left untouched, and `copy` is then replaced as a whole by the result of `CopyIntoLibrary`. In `SaveGroup` every song of the group gets a copy of the same detail, which is right because one failure stopped them all. The order of flush, save and taking back does not change, and neither does the reset of `m_copiesUnflushed` after the flush attempt.

A test can pin the folder case cheaply: create a plain file under the card's folder name, import one song, and expect `kCopyError`, `kErrorPathNotFound` in both `error` and `detail.code`, and the file still there afterwards. A second test should hold the library's lock from another store and check that the detail still carries error 32, so the fallback in `SaveLibrary` stays covered. A failing flush is hard to provoke without a prepared file system, so that branch probably relies on review.

@@ -18,20 +18,63 @@
 
 namespace {
 
+// How the save of a group went: the store's result and, when that is not kDbOk, the step that
+// failed, on which file, and why.
+struct SaveResult {
+  int code = kDbOk;
+  win::ErrorDetail detail;
+};
+
+// A plain result of the store, put into words when it is a failure.
+SaveResult StoreResult(const CPlaylistDB& db, int code) {
+  SaveResult result;
+  result.code = code;
+  if (code != kDbOk)
+    result.detail = win::Detail(code, "saving the library", db.Path(), DescribeDbResult(code));
+  return result;
+}
+
+// Brings the copies of a group to the disk. A failure counts as a failed write of the store; its
+// detail keeps the system's own error.
+SaveResult FlushCopies(const std::string& libraryFolder) {
+  SaveResult result;
+  if (const int error = platform::FlushFileSystem(libraryFolder)) {
+    result.code = kDbErrWrite;
+    result.detail = win::Detail(error, "flushing the copied songs to the disk", libraryFolder);
+  }
+  return result;
+}
+
 // Saves the store as the view does after a change, or only saves when the caller keeps the
 // library open for the whole batch.
-int SaveLibrary(CPlaylistDB& db) {
-  if (db.IsOpen()) return db.Save();
-  if (const int result = db.Open()) return result;
+SaveResult SaveLibrary(CPlaylistDB& db) {
+  if (db.IsOpen()) return StoreResult(db, db.Save());
+  SaveResult opened;
+  opened.code = db.Open(opened.detail);
+  if (opened.code != kDbOk) {
+    // Open explains itself only when the user's folder was not found.
+    if (opened.detail.code != 0) return opened;
+    return StoreResult(db, opened.code);
+  }
   const int result = db.Save();
   db.Close();
-  return result;
-}
-
-// The card's sub-folder, created when there is no entry of that name.
-int EnsureCardFolder(const std::string& folder) {
-  if (platform::FileExists(folder)) return 0;
-  return platform::CreateDirectory(folder);
+  return StoreResult(db, result);
+}
+
+// The card's sub-folder, created when there is no entry of that name; an entry that is not a
+// folder is an error. 0, or the Windows error code with `detail` set.
+int EnsureCardFolder(const std::string& folder, win::ErrorDetail& detail) {
+  constexpr char kStep[] = "creating the card's folder";
+  platform::FileAttributes found;
+  if (platform::GetFileAttributes(folder, found) != 0) {
+    const int error = platform::CreateDirectory(folder);
+    if (error != 0) detail = win::Detail(error, kStep, folder);
+    return error;
+  }
+  if (found.directory) return 0;
+  detail = win::Detail(win::kErrorPathNotFound, kStep, folder,
+                       "an entry of that name that is not a folder is in the way");
+  return win::kErrorPathNotFound;
 }
 
 }  // namespace
@@ -121,9 +164,8 @@
   outcome.trackText = NewRowTrackText(info.Get(), outcome.baseName);
 
   LibraryCopyResult copy;
-  if (const int error = EnsureCardFolder(folder)) {
+  if (EnsureCardFolder(folder, copy.detail) != 0) {
     copy.path = wanted;
-    copy.detail = win::Detail(error, "creating the card's folder", folder);
   } else {
     CopyOptions options;
     options.progress = [this](std::uint64_t copied, std::uint64_t total) { Report(copied, total); };
@@ -180,20 +222,19 @@
     return;
   }
   // The copies reach the disk before the library that names them.
-  int result = 0;
-  if (m_copiesUnflushed && platform::FlushFileSystem(m_libraryFolder) != 0) result = kDbErrWrite;
+  SaveResult saved;
+  if (m_copiesUnflushed) saved = FlushCopies(m_libraryFolder);
   m_copiesUnflushed = false;
-  if (result == kDbOk) result = SaveLibrary(m_db);
-  if (result != kDbOk) {
+  if (saved.code == kDbOk) saved = SaveLibrary(m_db);
+  if (saved.code != kDbOk) {
     // Taken back out, so that the store agrees with the file; deleting a record deletes its copy.
     for (ImportOutcome& outcome : group) {
       if (!outcome.Recorded()) continue;
       TakeBack(outcome);
       outcome.takenBack = true;
       outcome.status = ImportStatus::kSaveError;
-      outcome.error = result;
-      outcome.detail =
-          win::Detail(result, "saving the library", m_db.Path(), DescribeDbResult(result));
+      outcome.error = saved.code;
+      outcome.detail = saved.detail;
       outcome.libraryPath.clear();
     }
   }
